When the game ends in a browser, the console line gives just an exit code number, which means nothing to someone without the list of codes at hand. The line should also say in plain words how the run ended, keeping its present wording at the front.

BrowserFrame stops the main loop once Frame() returns false, takes an ExitCode from Finish(), and prints "The game ended (exit code %d)." with the code as a number. On the desktop that number is a process exit status, which a shell or script can test and --help explains. In a browser it is only text in the console and a number passed to Module.knackEnded if the page defines it, so the reader of the console has to know the enum to tell a normal quit from a failure.

I want a short sentence for each ExitCode value, placed after the existing one. A switch over the enum without a default fits best, because compilers that check enum switches can then warn if a code is added without its sentence. The sentences belong beside the browser loop, inside the __EMSCRIPTEN__ section, since that is where they are printed and the desktop build would otherwise carry an unused function. I could also print the message held by error(), but Finish() is documented as saying how the run ended, so that would probably repeat a message already written. The general meaning of the code is the missing piece.

With ExitCode::Ok the present line is "The game ended (exit code 0)."; the new one is "The game ended (exit code 0). It ran to its end." With ExitCode::OutputError, the present "The game ended (exit code 4)." gains "An output could not be written whole." The old sentence stays intact at the front, so anything that searches the console for it still matches, while a comparison of the whole line would notice the addition. Module.knackEnded keeps receiving just the number, so the page's handler is called as before.

NotReached also covers a missing display, but RunInBrowser probably refuses that before any frame runs, so here the sentence can speak of the scene alone. Refused should not normally follow a played frame either, yet it gets a sentence so that the switch covers the whole enum. A value outside the enum falls through to a neutral sentence. A browser test should pin down the full line for a normal end and for one failure.

@@ -30,6 +30,20 @@
 }
 
 #ifdef __EMSCRIPTEN__
+// How a run that played its frames ended, in words: a browser's console has
+// no list of the exit codes beside it.
+const char* HowItEnded(knack::ExitCode code) {
+    using knack::ExitCode;
+    switch (code) {
+        case ExitCode::Ok: return "It ran to its end.";
+        case ExitCode::NotReached: return "The scene it was to reach was not reached in time.";
+        case ExitCode::Refused: return "It was refused before the first frame.";
+        case ExitCode::RunError: return "An error during play stopped it.";
+        case ExitCode::OutputError: return "An output could not be written whole.";
+    }
+    return "The reason is not known.";
+}
+
 // In a browser the page owns the loop: the game runs one frame per
 // animation frame and main() returns at once, leaving the engine behind.
 struct BrowserRun {
@@ -41,7 +55,7 @@
     if (browserRun->engine->Frame()) return;
     emscripten_cancel_main_loop();
     knack::ExitCode code = browserRun->engine->Finish();
-    std::printf("The game ended (exit code %d).\n", knack::ToInt(code));
+    std::printf("The game ended (exit code %d). %s\n", knack::ToInt(code), HowItEnded(code));
     EM_ASM({ if (Module.knackEnded) Module.knackEnded($0); }, knack::ToInt(code));
 }
 
